When the shell refuses a long path to a file such as `.json`, the retry through its 8.3 name presents the extension cut to three letters, so the wrong program or none may be chosen. Where the file's own name fits behind the shortened folder, its real extension should decide first.

When `ShellExecuteW` reports a path as not found, `OpenWithShell` retries with the forms from `LongPathAlternatives`: the short path, if there is one, then for a path too long for the shell its `\\?\` form. The comment above the loop already admits the weakness: a short name's extension has three letters at most. The shell picks the program by extension, so `.json` is looked up as `.JSO`, and `.html` as `.HTM`, which may belong to a different program. The `\\?\` form keeps the extension, but it comes after the short form and is only said to work sometimes.

Usually the folders make the path long, not the file name. Shortening only the folders and keeping the file's own name therefore gives a path that is ordinary in length and has the true extension. I put this form first, because a start through the cut extension ends the loop before a better form is tried. The short path and the `\\?\` form stay behind it, so a file that only opens through one of them still does. I leave `LongPathAlternatives` alone: its exact lists are checked by a test, and the new form is built from the same short path beside it.

Take `C:\Archive\`, a folder name of 200 letters, and a file name of 60 letters plus `.json`, 277 characters in all. If the short path is `C:\Archive\QUARTE~1\REPORT~1.JSO`, the first retry today asks for the program of `.JSO`. With the new form, the first retry is `C:\Archive\QUARTE~1\` followed by the full name, 85 characters ending in `.json`. If the file were a `.pdf`, its short name would end in `.PDF`; a comparison that ignores case sees the same extension, and the retries stay as they are.

The extra form has to be skipped in a few cases: when there is no short path, since a bare file name would then be left; when the name has no dot; when the result equals the path already refused; and when it reaches `MAX_PATH`. A name of 250 characters behind that 20-character folder gives 270, so only the existing forms are tried. A test should pin down the `.json` and `.pdf` cases and this length limit, probably through `OpenWithShell` with real files, because the helper is local to the file.

@@ -58,6 +58,19 @@
     return shortened;
 }
 
+// The file under its own name in its shortened folder, where the short name has another extension
+// (it keeps three letters at most). Empty where that gives nothing new or is too long as well.
+QString OwnNameInShortFolder(const QString& path, const QString& shortPath) {
+    const QString name = path.section(QLatin1Char('\\'), -1);
+    const QString shortName = shortPath.section(QLatin1Char('\\'), -1);
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    if (shortPath.isEmpty() || dot < 0) return {};
+    if (shortName.endsWith(name.mid(dot), Qt::CaseInsensitive)) return {};
+    const QString form = shortPath.chopped(shortName.size()) + name;
+    if (form == path || form.size() >= MAX_PATH) return {};
+    return form;
+}
+
 INT_PTR Execute(HWND owner, const QString& path) {
     const std::wstring file = path.toStdWString();
     return reinterpret_cast<INT_PTR>(
@@ -88,9 +101,13 @@
     const INT_PTR result = Execute(hwnd, native);
     if (Started(result)) return true;
     if (!NotFound(result)) return false;
-    // Each is tried: a short name's extension has three letters at most, so a longer one finds
-    // no associated program there, where the \\?\ form may.
-    for (const QString& form : LongPathAlternatives(native, ShortPathOf(native))) {
+    // Each is tried: a short name's extension has three letters at most, so a longer one may find
+    // no associated program there, or another one. The forms with the real extension may do better;
+    // the one of ordinary length goes first.
+    const QString shortPath = ShortPathOf(native);
+    QStringList forms = LongPathAlternatives(native, shortPath);
+    if (const QString own = OwnNameInShortFolder(native, shortPath); !own.isEmpty()) forms.prepend(own);
+    for (const QString& form : forms) {
         if (Started(Execute(hwnd, form))) return true;
     }
     return false;
